Checking a line before it runs should not disturb the program that asked. Today a check clears any error state on std::cout and std::cerr, and it keeps whatever formatting the checked command set on the standard streams. It also lets text on std::clog through, and it leaves an installed reader of calibration answers in use, so a dry run can turn to the terminal. We want a check to give those streams back their error state and formatting, drop std::clog text, and take calibration answers from its ready ones. std::cin should still end with a clear state.

A check runs a real command through Session::dispatch and relies on the surroundings being swapped for the length of that call. CaughtStreams does this by giving std::cout, std::cerr and std::cin other buffers, and InstanceSwap does it by making another Dad10 the instance. The idea is sound, but the swap covers less than a command can touch. The console checks each line against the session's current model, and the script runner checks its lines on one ScriptCheck, so anything that leaks out of a check lands in a program that keeps using the same streams.

The first leak is the error state. In the standard library, calling rdbuf() with a new buffer also clears the stream's state. CaughtStreams calls it on std::cout once in the constructor and once in the destructor, and it never records the state in between. If std::cout has badbit set because an earlier write failed, the flag is gone after the next check. Code that later tests std::cout to see whether the output arrived would then believe that all is well. The same happens to std::cerr.

The second leak is the formatting. The destructor puts back the buffers, clears the state of std::cin, and does nothing else. Suppose a checked command writes std::hex to std::cout and does not undo it. Its output is dropped, but the flag belongs to the stream and not to the buffer, so the flag survives. If the program then prints the integer 255 on std::cout, it shows ff. With the formatting saved and restored, the same print shows 255, provided the stream was in decimal before the check. Precision, width and fill leak in the same way.

The third leak is std::clog. It is a separate stream object with its own buffer pointer, so redirecting std::cerr does not redirect it. Anything a command writes there during a dry run goes out for real. I have not established whether any command does so today, and that still has to be checked, but a dry run that promises to drop output should not depend on the answer.

The fourth gap matters most for calibration. Dad10 reads the calibration's answers through an Answers object, which is std::cin by default and can be replaced with setAnswers(). The front end puts a terminal's reader there, and that reader drops typed-ahead input before each prompt. CaughtStreams prepares its answers on std::cin only. If such a reader is installed when a check runs, the calibration would consult that reader and pass over the prepared text. It could then discard what the user has typed, or wait for an answer to a prompt that nobody can see. How often a reader is in place at that moment depends on the front end, which I would still check, but the dry run should be correct either way.

This also affects what the check reports. answersRead() compares the position in fAnswers with zero, so it notices a read only when the read goes through std::cin. An answer taken from an installed reader that does not use std::cin would leave the position at zero, and answersRead() would return false although the form did ask a question. With the installed reader set aside, the default one reads from the redirected std::cin. One answer moves the position past the first "ok", and answersRead() returns true.

For the streams I want one small guard class per stream, Redirect, in place of more raw members in CaughtStreams. With four streams, each with a buffer, a state and four formatting values, a flat list of members would be long and easy to get wrong. Redirect records the formatting, installs the buffer, and undoes both in its destructor. CaughtStreams then holds four of them and no longer needs a destructor of its own. They are declared after the string streams, so they are destroyed first, and no standard stream ever points at a buffer that is already gone.

I considered copyfmt() for the formatting, since it copies everything in one call. It also copies the exception mask, and applying a mask to a stream whose state is bad can throw. The usual holder, a std::ios without a buffer, has badbit set from the start, so that is a real trap. Four explicit values are longer to write but have no such side effect. Restoring the error state with clear(fAfter) could itself throw only if the program had enabled exceptions for a bit that is already set on the stream. That is improbable here, because the streams have no exception mask by default.

std::cin needs separate treatment. The present destructor calls std::cin.clear() on purpose, because reading the ready answers can leave end-of-file or fail flags behind. Restoring the earlier state looks more consistent, but it would change what callers get: a std::cin that had reached its end before the check comes back clear today, and a later step may rely on that. So Redirect takes the state to leave behind as a parameter. The three output streams pass their own rdstate(), which is evaluated before rdbuf() clears it, and std::cin passes goodbit. Its formatting is restored like that of the others.

Text on std::clog goes to fDropped together with std::cout. Sending it to fErrors would be the other choice, but the text in fErrors becomes result messages. A harmless progress note would then turn into a message against the line, and a line that passes today could be refused. Dropping it changes no result. The only visible difference is that such text no longer appears while a line is being checked.

For the answers I use a guard, AnswersSwap, in the same shape as InstanceSwap. It calls setAnswers(nullptr), which selects the default reader, and its destructor passes the saved pointer back. A custom Answers subclass that returns "ok" itself is the obvious alternative, but it would be a second source of answers with its own limit and its own record of reads. The default reader already takes formatted input from std::cin, so the four ready answers and the position test go on working without any change to either. If no reader was installed, the saved pointer is null and putting it back has no effect.

In check() the new guard is created after CaughtStreams and before InstanceSwap, so the redirected std::cin is ready by the time the default reader can be asked. Unwinding runs in the opposite order, and because every swap is undone in a destructor, an exception from dispatch restores the streams and the reader too. The call to dispatch itself keeps its arguments, and the messages are still taken from streams.errors().

A test should pin down each restored property separately. Setting badbit on std::cout before a check and finding it afterwards covers the state, and a std::cin with eofbit set beforehand should still come out clear. For formatting, a form whose run function writes std::hex and a new fill to std::cout is enough, with the flags and fill compared before and after. A form that writes to std::clog, with a test buffer on std::clog, should leave that buffer empty. For the answers, a test can install an Answers object that records its calls, check a calibration line, and expect no calls, a plan that says answers are read, and the same object returned by the next setAnswers().

@@ -1,7 +1,9 @@
 /*
  * Dry-runs one command on a TrackedPort whose model starts where it is given. For the length of
- * Session::dispatch, check makes the check's Dad10 the instance and replaces the standard streams.
- * Nothing reaches the board, output is dropped, and error lines become the result's messages. Each
+ * Session::dispatch, check makes the check's Dad10 the instance, sets aside any reader installed
+ * for the calibration's answers, and replaces the standard streams. Nothing reaches the board,
+ * output is dropped, and error lines become the result's messages. Afterwards cout, clog and cerr
+ * have the error state and formatting they had before; cin has its formatting and a clear state. Each
  * dispatch gets the port's model, and fWritten gathers written files across calls, so checking a
  * script's lines in order follows the script. The plan returned holds the key count and whether
  * the form read answers.
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ios>
 #include <iostream>
 #include <sstream>
 
@@ -21,37 +24,68 @@
 
 namespace {
 
+// Points one standard stream at another buffer while it lives, then gives it back its own buffer
+// and formatting. rdbuf() clears the error state, so the caller says which state to leave behind.
+class Redirect {
+public:
+  Redirect(std::ios& stream, std::streambuf* buffer, std::ios::iostate after)
+      : fStream(stream),
+        fAfter(after),
+        fFlags(stream.flags()),
+        fPrecision(stream.precision()),
+        fWidth(stream.width()),
+        fFill(stream.fill()),
+        fBuffer(stream.rdbuf(buffer)) {}
+  ~Redirect() {
+    fStream.rdbuf(fBuffer);
+    fStream.clear(fAfter);
+    fStream.flags(fFlags);
+    fStream.precision(fPrecision);
+    fStream.width(fWidth);
+    fStream.fill(fFill);
+  }
+  Redirect(const Redirect&) = delete;
+  Redirect& operator=(const Redirect&) = delete;
+
+private:
+  std::ios& fStream;
+  std::ios::iostate fAfter;
+  std::ios::fmtflags fFlags;
+  std::streamsize fPrecision;
+  std::streamsize fWidth;
+  char fFill;
+  std::streambuf* fBuffer;
+};
+
 // The standard streams of a dry run: output dropped, errors kept, and
 // answers ready for any question.
 class CaughtStreams {
 public:
   CaughtStreams()
       : fAnswers("ok\nok\nok\nok\n"),
-        fOut(std::cout.rdbuf(fDropped.rdbuf())),
-        fErr(std::cerr.rdbuf(fErrors.rdbuf())),
-        fIn(std::cin.rdbuf(fAnswers.rdbuf())) {}
-  ~CaughtStreams() {
-    std::cout.rdbuf(fOut);
-    std::cerr.rdbuf(fErr);
-    std::cin.rdbuf(fIn);
-    // Reading the answers can leave end-of-file or fail flags on cin, so they are cleared after
-    // the real buffer is back.
-    std::cin.clear();
-  }
+        fOut(std::cout, fDropped.rdbuf(), std::cout.rdstate()),
+        fLog(std::clog, fDropped.rdbuf(), std::clog.rdstate()),
+        fErr(std::cerr, fErrors.rdbuf(), std::cerr.rdstate()),
+        // Reading the answers can leave end-of-file or fail flags on cin, so it is left clear once
+        // the real buffer is back.
+        fIn(std::cin, fAnswers.rdbuf(), std::ios::goodbit) {}
   CaughtStreams(const CaughtStreams&) = delete;
   CaughtStreams& operator=(const CaughtStreams&) = delete;
 
   std::string errors() const { return fErrors.str(); }
-  // Any read moves the position, so a nonzero tellg shows that the form read an answer.
+  // With AnswersSwap in place the calibration reads from here too. Any read moves the position, so
+  // a nonzero tellg shows that the form read an answer.
   bool answersRead() { return fAnswers.tellg() != 0; }
 
 private:
   std::ostringstream fDropped;
   std::ostringstream fErrors;
   std::istringstream fAnswers;
-  std::streambuf* fOut;
-  std::streambuf* fErr;
-  std::streambuf* fIn;
+  // Declared after the buffers above, so the real ones are back before these are destroyed.
+  Redirect fOut;
+  Redirect fLog;
+  Redirect fErr;
+  Redirect fIn;
 };
 
 // Makes getInstance() return a given model while it lives.
@@ -65,6 +99,19 @@
 
 private:
   Dad10* fSaved;
+};
+
+// Makes the calibration read its answers from std::cin while it lives, whatever reader is installed.
+class AnswersSwap {
+public:
+  // setAnswers returns the previous reader (null: the default), which the destructor puts back.
+  AnswersSwap() : fSaved(Dad10::setAnswers(nullptr)) {}
+  ~AnswersSwap() { Dad10::setAnswers(fSaved); }
+  AnswersSwap(const AnswersSwap&) = delete;
+  AnswersSwap& operator=(const AnswersSwap&) = delete;
+
+private:
+  Dad10::Answers* fSaved;
 };
 
 std::vector<std::string> messageLines(const std::string& text) {
@@ -102,6 +149,7 @@
   int status = 0;
   {
     CaughtStreams streams;
+    AnswersSwap answers;
     InstanceSwap swap(&fDad10);
     status = Session::dispatch(fForms, words, fPort->model(), &fWritten);
     result.messages = messageLines(streams.errors());
